The download-quality chooser uses the stored "DownDefinition" value as its row without checking that such a row exists. If the value is anything other than 0, 1 or 2, the chooser opens with nothing ticked, and pressing confirm without choosing a row writes the same unusable value back.

In that case the chooser should tick the first quality, both when it opens and when a failed save puts the tick back. Confirming should then store that quality. Opening the chooser must not alter the stored value, and values 0, 1 and 2 must behave as they do today.

The chooser has one piece of state that matters here, `_defaultRow`. The file's opening comment describes it as both the row every cell is ticked against and the value that is stored. `awakeFromNib` fills `_dataArray` with three titles and then assigns the result of `integerForKey("DownDefinition")` to `_defaultRow`, with no check. The comment above that assignment explains that 0, 1 and 2 select the three titles in order, but it does not say what happens for any other number.

Any other number causes two problems. No cell has that row, so no tick appears, and `selectRow` receives an index path outside the table, which it probably ignores. The second problem is worse: `buttonClick` passes `_defaultRow` to `setAndSynchronize` as it stands. A member who opens the chooser, sees no tick and presses confirm therefore stores the unusable value again, and the delegate still gets `kConfirmed`.

Such a value is possible because the setting is a plain integer in a persistent store. `UserDefaults` converts a text by its leading digits, so even a stored "12abc" reads as 12. An absent key is not a problem, since `integerForKey` answers 0 for it and 0 is the first title. The need is therefore limited to values that are present but name no title.

I have to decide which row stands in. Clamping to the nearest row is the obvious alternative, and it would turn 7 into 2, the last title. That reads an intention into a number that has no meaning in this chooser. The first row is already what a member sees when nothing has been stored, so treating an unusable value like an unset one gives a single rule that is easy to explain. I will name that row `kFallbackRow` and set it to 0.

The check belongs where the setting is read, not in `buttonClick`. If only the confirm path corrected the value, the screen would still open without a tick, and the member would confirm a quality that the screen does not show. With a valid `_defaultRow` from the start, the tick, the selection and the value that confirm writes agree, and `buttonClick` can keep writing `_defaultRow` without a condition of its own.

The setting is read in two places, though. When `setAndSynchronize` fails, `buttonClick` reads "DownDefinition" again, reloads the table and selects the row, which is the same sequence as in `awakeFromNib` except that the selection is not animated. If I corrected only the opening read, a failed save would bring the missing tick back. I will move the sequence into one file-local helper, `tickStoredRow`, which takes the view and the `animated` argument, so both paths follow the same rule. `DemoView`'s members are public, so a free function can do this and the class declaration stays as it is. The key gets a single file-local name too, because the helper now reads it and `buttonClick` writes it.

Take a stored value of 7. Today `_defaultRow` becomes 7 when the chooser opens, none of the rows 0 to 2 matches it, and an immediate confirm writes 7 again. With the new rule, `storedRow` finds that 7 is not below the title count of 3 and answers 0, so "流畅品质" is ticked and an immediate confirm writes 0. A stored -1 fails the lower bound and ends the same way. A stored 2 passes both comparisons, so "高清品质" is ticked and confirm writes 2, exactly as now.

Opening the chooser should not repair the stored value by itself. The class promises that closing it any other way than by confirming stores nothing, and a silent write in `awakeFromNib` would break that promise. So `storedRow` only reads. The failure path fits this as well: `setAndSynchronize` leaves the keys as they were when the write fails, so a stored 7 is still 7 afterwards, and the helper ticks the first row again. The message about the failed write and the early return are untouched, so the chooser stays open as before. The delegate is not told about the fallback row on opening, just as it is not told about the stored row today.

Two details need care. The upper bound should come from `_dataArray.size()` rather than a literal 3, so that it follows the titles if their number changes. That means the titles must be filled before the helper runs, and `awakeFromNib` already does things in that order. The assignment to `_defaultRow` must also happen when `_tableView` is empty, as it does today, so the helper sets it first and returns only afterwards. The opening comment and the comment in the failure branch both speak of the stored row being ticked, so both should mention the fallback.

Tests should pin down the two sides of each bound: -1 and 3 tick row 0, while 0 and 2 tick their own rows. One case should open the chooser with 7 stored and check that the setting still reads 7 before confirm and 0 after it. Another should make the write fail with 7 stored and row 1 chosen, then check that row 0 is ticked, the setting still reads 7 and `kConfirmed` is not sent.

@@ -1,7 +1,9 @@
 /*
  * Runs the download-quality chooser. awakeFromNib fills the three titles and ticks the stored
- * "DownDefinition" row. Selecting a row moves the tick and reports that row to the delegate at
- * once. The confirm button writes _defaultRow to the user defaults before sending kConfirmed.
+ * "DownDefinition" row, or the first row when the stored value names none of the titles.
+ * Selecting a row moves the tick and reports that row to the delegate at once. The confirm button
+ * writes _defaultRow to the user defaults before sending kConfirmed; until then a stored value
+ * that names no title is left as it is.
  * _defaultRow is the shared state: the row every cell is ticked against, and the value that is
  * stored.
  */
@@ -22,33 +24,53 @@
 #include "platform/ui/Nib.h"
 #include "shell/DemoCell.h"
 
+namespace {
+
+// The user default that holds the chosen quality. Its value is used as the row index, so 0, 1 and
+// 2 select the three titles in order.
+constexpr const char* kQualityKey = "DownDefinition";
+
+// The row ticked when the stored value names no title. A quality never stored gets the same row,
+// since integerForKey answers 0 for an absent key.
+constexpr int64_t kFallbackRow = 0;
+
+// The row to tick for the stored quality, given the number of titles. Only reads the setting: a
+// value that names no title stays stored until the confirm button replaces it.
+int64_t storedRow(int64_t rowCount) {
+  const int64_t stored = base::UserDefaults::standard().integerForKey(kQualityKey);
+  const bool hasTitle = stored >= 0 && stored < rowCount;
+  return hasTitle ? stored : kFallbackRow;
+}
+
+// Makes the stored quality's row the ticked and selected one. The titles must be filled before,
+// as their number decides which stored values have a row.
+void tickStoredRow(DemoView& view, bool animated) {
+  view._defaultRow = storedRow(static_cast<int64_t>(view._dataArray.size()));
+  if (!view._tableView) return;
+  view._tableView->reloadData();
+  view._tableView->selectRow(ui::IndexPath{0, view._defaultRow}, animated, ui::TableViewScrollPosition::None);
+}
+
+}  // namespace
+
 DemoView::DemoView(ui::Rect frame) : ui::View(frame) {}
 
 void DemoView::awakeFromNib() {
   ui::View::awakeFromNib();
   _dataArray = {"流畅品质", "标清品质", "高清品质"};
-  // The stored value is used directly as the row index, so 0, 1 and 2 select the three titles in
-  // order.
-  _defaultRow = base::UserDefaults::standard().integerForKey("DownDefinition");
-  if (_tableView) {
-    _tableView->reloadData();
-    _tableView->selectRow(ui::IndexPath{0, _defaultRow}, true, ui::TableViewScrollPosition::None);
-  }
+  tickStoredRow(*this, true);
 }
 
 void DemoView::buttonClick() {
   errno = 0;
-  if (!base::UserDefaults::standard().setAndSynchronize({{"DownDefinition", _defaultRow}})) {
+  if (!base::UserDefaults::standard().setAndSynchronize({{kQualityKey, _defaultRow}})) {
     // Not stored (a full disk): the member is told, the chooser stays open
-    // with the stored quality ticked again, to be chosen once there is room.
+    // with the stored quality (or the fallback row) ticked again, to be
+    // chosen once there is room.
     const int why = errno != 0 ? errno : EIO;
     base::log::line("download quality not stored");
     ShowManager::sharedManager().showInfo(DataManager::writeFailureText(why));
-    _defaultRow = base::UserDefaults::standard().integerForKey("DownDefinition");
-    if (_tableView) {
-      _tableView->reloadData();
-      _tableView->selectRow(ui::IndexPath{0, _defaultRow}, false, ui::TableViewScrollPosition::None);
-    }
+    tickStoredRow(*this, false);
     return;
   }
   tellDelegate(DemoViewDelegate::kConfirmed);
